The twin card editor screenshots mostly show ordinary records, so layout or text faults at the limits go unseen. Please also shoot these cases:
- channel status values that name other faults or several at once, the first device error, and a status no rule names on channel B
- a card that has not answered yet
- both outputs switched off
- FM outputs at 100,00 and 108,00
- program names of full length, stored and after a search
- a search that finds one audio stream without a language and no subtitles

The existing images keep their names and content.

The screenshots exist so that a person can look at the twin editor and see that a page is right. The loop over the types shoots pages 0 and 1 of each record as `TwinPalCard` builds it. The later shots change a byte or two for routing, redundancy and the shared stream. What I miss are the values at which an editor of this kind tends to go wrong: the ends of ranges, several conditions at once, missing answers and texts that fill their fields.

The status texts are the clearest gap. `DecodeChannelStatus` is documented as treating a status above 15 as a device error and 0 as "OK". Otherwise it takes the first of bit 3 (channel A only), bit 1, bit 2 and bit 0. The common record carries 0 for channel A and 0x04 for channel B, which exercises only two of these outcomes.

I therefore want a small table, `kStatusShots`, with a name suffix, a channel and a status byte in each row. Channel A gets 0x01 and 0x02 for the single bits, 0x0F for the largest value that is still read bit by bit, and 0x10 for the first device error. The pair 0x0F and 0x10 pins the boundary from both sides.

Channel B gets 0x0F and 0x08. The value 0x0F is worth shooting on both channels because the results should differ. Channel A should name the fault of bit 3, while channel B has no rule for bit 3 and should name the fault of bit 1. The value 0x08 alone is a status that no rule names on channel B, so message and advice stay as they were. In a newly built editor that probably means empty fields beside the code 08.

Each row calls `TwinPalCard(209)` again before it writes its status byte. That puts both channels back to their common values, so a row cannot inherit the fault of the row before it. It also means that the order of the rows has no influence on the images. Channel numbers and page numbers agree here, as page 0 is channel A and page 1 is channel B, so `shot.channel` serves as the tab as well.

A card that has not answered is a different state from a card that reports 0, although both have the same status byte on channel A. Clearing the status area of the unit also removes the valid mark, and that mark is then the only difference from the ordinary channel A page of type 209. Comparing the two images shows whether the editor tells "OK" from no answer. I expect it to leave the status fields empty, but the image has to be looked at.

For the FM outputs, the interesting values are those stored without their leading hundred. On a type 218 card, 108,00 is the word 0x0800 and 100,00 is 0x0000. The second is the more delicate one, because a word of zeros can easily be mistaken for a frequency that was never set. I use `SetOutputFrequency` for both instead of writing single bytes, since a whole word next to its decimal comment is easier to check.

Switched-off outputs are bit 4 of each channel's flag byte, which `CardRecord` names `kFlagOutputOff`. I set the bit in both channels of one type 212 record and shoot both pages. The bit is combined with the byte and not assigned, for the same reason as in the redundancy shot, where other bits of the same byte matter.

For long texts I build a string of `PalReceiver::kNameChars` letters W, which is 20 characters and so fills a 21-byte field with its closing zero. W is a wide letter in most proportional fonts, so it shows clipping better than an ordinary name of the same length. The record shot puts the string into the program name and the stream name of channel A. The audio text beside them is `AudioEntryText(8190, "")`, which is documented to give "PID 8190 - ???" when there is no language.

The search shots need some care, because the present lambda assumes plenty of streams. It fills both audio boxes with three entries and selects index 0 in the first and index 1 in the second. It also always selects subtitle index 1. If I copied it with a single stream, the second audio box would be asked for index 1 in a list whose only index is 0, and the subtitle box would have the same problem with "keine / no" alone.

So the stream part moves into `ShowFoundStreams`, which limits a wanted index to the last entry of the list. With three streams the second audio box gets `std::min(1, 2)`, which is 1, so it still shows "PID 258 - eng". The subtitle box gets 1 as before and still shows "deu". With one stream the same call gives `std::min(1, 0)`, which is 0, so both audio boxes show "PID 257 - ???" and the subtitle box shows "keine / no". The helper also enables the four boxes and sets `searchDone`, so the existing search image ends in the same page state as today.

I considered copying the lambda for each new search case and changing the selections by hand. That would leave three places that must agree on which boxes are enabled and which mark is set. The program list stays with each shot, because it is just a reset, a fill and a selection, and its content is what sets the shots apart. I leave out a search that finds nothing: filling the lists by hand would mean guessing how the editor leaves them in that case, and such an image would prove little.

The two further search shots build a type 226 record again and set byte 34 to 5, so both audio boxes are in use as in the existing shot. That makes the comment on the starting value of this byte slightly wrong, since it speaks of a single search shot. I correct it to the plural. `std::min`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes.

These images carry no automatic assertion, so the expected content has to be judged by eye or against stored references, if such references are kept. The points to verify are the different faults for 0x0F on the two channels, the change of text between 0x0F and 0x10, the frequencies 108,00 and 100,00, and names that are not cut off. The new shots all have names of their own, so they overwrite no existing image. They come before the final clearing of the card and its status, which therefore covers them too.

@@ -1,8 +1,13 @@
 // Screenshots of the digital-to-PAL twin card editor: both channel pages of a card of each
 // input and output kind, the ASI routing page, channel B in redundancy and on channel A's
-// transport stream, and a channel page after a channel search.
+// transport stream, and a channel page after a channel search. Further shots take the editor to
+// its limits: faults and missing status, outputs switched off, FM frequencies from 100 MHz,
+// texts of full length and a search that finds a single stream.
 #include <QString>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GuiCheck.h"
 #include "GuiShots.h"
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int kUnit = 0, kSlot = 4;
+
+// Status bytes beside the 0 and 0x04 of the common record. Above 15 a status is a device error;
+// up to 15 the first set bit of 3 (channel A only), 1, 2 and 0 gives the text.
+struct StatusShot {
+    const char* name;
+    int channel;
+    uint8_t status;
+};
+constexpr StatusShot kStatusShots[] = {
+    {"a_status_01", 0, 0x01},
+    {"a_status_02", 0, 0x02},
+    {"a_status_0f", 0, 0x0F},  // every bit: bit 3 comes first
+    {"a_status_10", 0, 0x10},  // the first device error
+    {"b_status_08", 1, 0x08},  // no rule names it on channel B
+    {"b_status_0f", 1, 0x0F},  // bit 3 does not count, so bit 1 comes first
+};
 
 // Fills the record from common values and then overrides them by type, so the order of the blocks
 // matters. The returned reference lets a caller change single bytes before the editor is opened,
@@ -63,7 +84,7 @@
     c.SetLabel(0, "free");
     c.SetLabel(1, "free");
     c.U8(35) = c.U8(841) = 20;
-    // Only a starting value: the type 223 ASI shot and the search shot replace this byte through
+    // Only a starting value: the type 223 ASI shot and the search shots replace this byte through
     // the returned reference.
     c.U8(34) = type == 129 || type == 223 ? 0x38 : 1;
     c.U8(840) = 1;
@@ -106,6 +127,27 @@
     });
 }
 
+// Fills the audio and subtitle lists with what a search could have found and marks the search as
+// done. The program list is the caller's.
+void ShowFoundStreams(Karte_DVB_PAL_Twin_Page& page, const std::vector<std::string>& streams,
+                      const std::vector<std::string>& subtitles) {
+    const auto fill = [&page](int id, const std::vector<std::string>& texts, int selection) {
+        ComboBox& list = page.Combo(id);
+        list.ResetContent();
+        for (const std::string& text : texts) list.AddString(text);
+        // A list too short for the selection shows its last entry.
+        list.SetCurSel(std::min(selection, list.GetCount() - 1));
+    };
+    // The two audio boxes get the same list but different selections, to suit a two-PID mode.
+    fill(IDC_DPTP_AUDIO, streams, 0);
+    fill(IDC_DPTP_AUDIO2, streams, 1);
+    fill(IDC_DPTP_SUBTITLES, subtitles, 1);
+    // Filling a combo box does not change whether it is enabled, so that is done separately.
+    for (int id : {IDC_DPTP_PROGRAMS, IDC_DPTP_AUDIO, IDC_DPTP_AUDIO2, IDC_DPTP_SUBTITLES})
+        page.GetDlgItem(id)->EnableWindow(true);
+    page.searchDone = true;
+}
+
 void PalTwinShots(CMainFrame& frame, const QString& folder) {
     // One record serves both shots of a type: page 0 shows channel A and page 1 channel B. Seven
     // types give fourteen images.
@@ -114,6 +156,24 @@
         Shoot(frame, folder, "karte_dvb_pal_twin_" + std::to_string(type) + "_a", 0);
         Shoot(frame, folder, "karte_dvb_pal_twin_" + std::to_string(type) + "_b", 1);
     }
+    // The record is built again for every row, so no row keeps the fault of the one before.
+    for (const StatusShot& shot : kStatusShots) {
+        TwinPalCard(209);
+        Project().cardStatus[kUnit].StatusByte(kSlot, shot.channel) = shot.status;
+        Shoot(frame, folder, std::string("karte_dvb_pal_twin_209_") + shot.name, shot.channel);
+    }
+    // A card that has not answered: the status byte is 0 as for "OK", but the valid mark is gone.
+    TwinPalCard(209);
+    Project().cardStatus[kUnit].Clear();
+    Shoot(frame, folder, "karte_dvb_pal_twin_209_a_no_status", 0);
+
+    // FM frequencies from 100 MHz are stored without their leading hundred.
+    CardRecord& fm = TwinPalCard(218);
+    fm.SetOutputFrequency(0, 0x0800);  // 108,00
+    fm.SetOutputFrequency(1, 0x0000);  // 100,00
+    Shoot(frame, folder, "karte_dvb_pal_twin_218_a_fm_108", 0);
+    Shoot(frame, folder, "karte_dvb_pal_twin_218_b_fm_100", 1);
+
     TwinPalCard(129);
     Shoot(frame, folder, "karte_dvb_pal_twin_129_asi", 2);
     TwinPalCard(223).U8(34) = 0xC5;
@@ -123,6 +183,21 @@
     // result is 0xC0.
     TwinPalCard(213).U8(29) |= 0x80;
     Shoot(frame, folder, "karte_dvb_pal_twin_b_redundancy", 1);
+
+    CardRecord& off = TwinPalCard(212);
+    off.Flags(0) |= CardRecord::kFlagOutputOff;
+    off.Flags(1) |= CardRecord::kFlagOutputOff;
+    Shoot(frame, folder, "karte_dvb_pal_twin_212_a_output_off", 0);
+    Shoot(frame, folder, "karte_dvb_pal_twin_212_b_output_off", 1);
+
+    // Names that fill their fields, in a wide letter, and an audio text without a language.
+    const std::string widest(PalReceiver::kNameChars, 'W');
+    CardRecord& wide = TwinPalCard(209);
+    wide.SetName(0, widest);
+    wide.SetStreamName(0, widest);
+    PutField(wide.Bytes() + 894, 21, PalReceiver::AudioEntryText(8190, ""));
+    Shoot(frame, folder, "karte_dvb_pal_twin_209_a_long_texts", 0);
+
     TwinPalCard(228).U8(835) = 0x20;
     Shoot(frame, folder, "karte_dvb_pal_twin_b_stream_of_a", 1);
 
@@ -138,24 +213,32 @@
         programs.ResetContent();
         for (const char* p : {"Das Erste", "ZDF", "3sat", "KiKA", "arte"}) programs.AddString(p);
         programs.SetCurSel(0);
-        for (int id : {IDC_DPTP_AUDIO, IDC_DPTP_AUDIO2}) {
-            ComboBox& audio = page.Combo(id);
-            audio.ResetContent();
-            for (const char* a : {"PID 257 - deu", "PID 258 - eng", "PID 259 - fra"})
-                audio.AddString(a);
-            // The two audio boxes get the same list but different selections, PID 257 and PID 258,
-            // to suit the two-PID mode set above.
-            audio.SetCurSel(id == IDC_DPTP_AUDIO ? 0 : 1);
-        }
-        ComboBox& subtitles = page.Combo(IDC_DPTP_SUBTITLES);
-        subtitles.ResetContent();
-        for (const char* e : {"keine / no", "deu", "eng"}) subtitles.AddString(e);
-        subtitles.SetCurSel(1);
-        // Filling a combo box does not change whether it is enabled, so that is done separately.
-        for (int id : {IDC_DPTP_PROGRAMS, IDC_DPTP_AUDIO, IDC_DPTP_AUDIO2, IDC_DPTP_SUBTITLES})
-            page.GetDlgItem(id)->EnableWindow(true);
-        page.searchDone = true;
+        ShowFoundStreams(page, {"PID 257 - deu", "PID 258 - eng", "PID 259 - fra"},
+                         {"keine / no", "deu", "eng"});
     });
+
+    // The same mode when the program has one audio stream, without a language, and no subtitles.
+    TwinPalCard(226).U8(34) = 5;
+    Shoot(frame, folder, "karte_dvb_pal_twin_226_search_one_stream", 0,
+          [](Karte_DVB_PAL_Twin_Sheet& d) {
+              ComboBox& programs = d.Page(0).Combo(IDC_DPTP_PROGRAMS);
+              programs.ResetContent();
+              programs.AddString("Programm 1");
+              programs.SetCurSel(0);
+              ShowFoundStreams(d.Page(0), {PalReceiver::AudioEntryText(257, "")}, {"keine / no"});
+          });
+
+    // A found program whose name has the full length.
+    TwinPalCard(226).U8(34) = 5;
+    Shoot(frame, folder, "karte_dvb_pal_twin_226_search_long_name", 0,
+          [&widest](Karte_DVB_PAL_Twin_Sheet& d) {
+              ComboBox& programs = d.Page(0).Combo(IDC_DPTP_PROGRAMS);
+              programs.ResetContent();
+              programs.AddString(widest);
+              programs.SetCurSel(0);
+              ShowFoundStreams(d.Page(0), {"PID 8189 - deu", "PID 8190 - eng"},
+                               {"keine / no", "deu"});
+          });
     Card(kUnit, kSlot).Clear();
     Project().cardStatus[kUnit].Clear();
 }
